When the baked-mesh tests cannot find, read or write the file they work on, the failure says little. An empty bake folder is reported and then dereferenced anyway, several files are silently taken as one, and failed reads and writes pass unnoticed until a later comparison goes wrong. These failures should be reported where they happen, naming the path involved and what was found there.

The helpers here are weakest just when a test goes wrong. BakedFile compares the iterator with the end using EXPECT_NE, which is non-fatal, and then returns files->path() regardless. With an empty folder, that dereferences an end iterator, which is undefined behaviour and may crash the test program right after the useful failure. With a missing folder, the directory_iterator constructor throws, so the test ends in an exception instead of a statement about the bake. With two files, it returns whichever is listed first, although its own comment says the result is meaningful only for a single file.

ReadFile and WriteFile have a quieter form of the same problem. ReadFile on a path that cannot be opened returns an empty string, indistinguishable from an empty file. WriteFile streams into a temporary and discards its state, so a refused write looks like a successful one. A test that spoils a file would then go on with the old contents, and the blame would fall on the builder.

I want each helper to report its own failure. ReadFile checks is_open, because an empty file is a legitimate thing to read and must not count as an error. WriteFile needs a named stream, since some write errors appear only when the buffer is flushed. It therefore closes the stream explicitly and checks good() afterwards, which also covers a failed open. For BakedFile, switching to ASSERT_NE is not possible, because the fatal assertions return void and this function returns a path. Throwing would lose the clear message, so ADD_FAILURE followed by an empty path fits best. I use the error_code form of the directory_iterator constructor so that a missing folder is described by its path and the system's reason.

Suppose the folder holds no file. Today the EXPECT_NE failure is followed by the invalid dereference; with the new code the message ends in "found 0:" and the result is an empty path. Suppose it holds a.bin and b.bin. Today one of them is returned and nothing is said; with the new code the message ends in "found 2:" followed by both names in listing order. A folder with exactly one file gives the same path as before. Requiring one file should be safe, because NavMeshBakes writes beside the file and renames over it, so a finished write leaves no second file behind.

Returning instead of crashing has one consequence. If the Square(5) bake is missing, whole becomes empty and the test carries on, and the damage cases that follow probably index into those bytes. I therefore want a fatal check that whole is not empty directly after it is read; that works there because it sits in the test body. The existing tests already exercise the successful paths of the helpers, so I see no need for a separate test of the failure messages. The new use of std::error_code calls for the system_error header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "engine/nav/nav_mesh_bakes.h"
 #include "engine/nav/nav_mesh_builder.h"
@@ -37,13 +38,18 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the function returns. Binary mode keeps newline bytes as they are.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Binary mode keeps newline bytes as they are. The stream is closed before it is checked, since
+  // a refused write may show only when the bytes are flushed; a failed open shows there as well.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 class NavMeshBakesTest : public testing::Test {
@@ -67,12 +73,28 @@
     EXPECT_TRUE(mesh.data) << error;
     return Bytes(mesh);
   }
-  // This takes whichever entry the folder lists first, so it is meaningful only while the folder
-  // holds a single file.
+  // The one file in the folder. A folder that cannot be listed, or that holds no file or several,
+  // fails the test with what was found there and gives an empty path.
   std::filesystem::path BakedFile() const {
-    std::filesystem::directory_iterator files(folder);
-    EXPECT_NE(files, std::filesystem::directory_iterator());
-    return files->path();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+      return {};
+    }
+    std::filesystem::path file;
+    std::string names;
+    int count = 0;
+    for (const auto& entry : entries) {
+      file = entry.path();
+      names += " " + file.filename().string();
+      ++count;
+    }
+    if (count != 1) {
+      ADD_FAILURE() << "expected one baked file in " << folder.string() << ", found " << count << ":" << names;
+      return {};
+    }
+    return file;
   }
 
   // One folder a test: the tests run side by side.
@@ -106,6 +128,7 @@
     std::filesystem::remove_all(folder);
     BuildInNewRun(Square(5));
     whole = ReadFile(BakedFile());
+    ASSERT_FALSE(whole.empty()) << "no baked bytes to damage";
   }
   struct Damage {
     const char* what;
